The interrupted-update tests stop once the power is back and never burn the same camera a second time. On a production station that second burn is what rescues the unit. Please cover it for MTP, 8-bit and 16-bit EEPROM: after a power cut in any storage write of a full burn, the next update must succeed and leave the new image stored under a valid tag.

`CutStation` holds one camera with the earlier burn's code in `old` and the new code in `image`. Nothing in it prepares the camera for a second burn once the power has failed. These tests therefore cannot say whether a cut unit can be recovered. A sequence that refuses to run over a half-erased head or a torn block would go unnoticed, although such a unit would then be scrap.

Calling `Update()` again is not enough. `CSimController` gives each enumeration a generation, and a handle opened on an earlier one fails every transfer, so the station has to open the camera again after the cut. The running code matters too. When the power returns, the controller boots from its storage, and if the cut came after the tag byte was stored, it comes up in cache mode. The station's constructor puts the camera in ROM mode before it opens it, because the storage sequences run there. I do the same two steps in that order in a small `Reopen()` on `CutStation`.

I could append the second update to the loop of the existing case, but I prefer a separate test. What a tag may mark right after a cut and whether the next burn completes are two different promises, and a failure should name the broken one. The new test uses only the full burn option word, because only a burn that writes has a new image and a tag to expect. It first runs an uninterrupted update to count the storage writes, then cuts each of them in turn on a fresh `CutStation`. The write number in `CSimPowerCut` counts from the controller's creation, so the second update's writes have higher numbers and should not meet the same cut.

Two draws are enough here. The number of bytes that arrive is `draw % (length + 1)`. A draw of 0 loses the whole write. A draw of 7 stores 7 bytes of a 16-byte write, which is a torn block, but on a one-byte write it gives 7 % 2 = 1, so the byte is stored and only the answer is lost. For a tag write, that last case is the one where the camera comes back running the new code.

As an example, `old` starts with 9, 0xA5, 35 and `image` with 3, 0xA5, 29. A cut can leave bytes of either image, or 0xFF, at those positions. Today no second burn follows, so such a mixture passes without comment. With the new test, the second `Update()` must return 1, `StoredCodeIsValid()` must be true, and the first `kImageSize` stored bytes must equal `image`, starting with 3, 0xA5, 29. The test also asserts that the cut fired and that the camera is back on the bus, so a cut that never happens cannot pass as a recovery.

@@ -49,6 +49,13 @@
       }
       return 0;
     });
+  }
+
+  // Takes the camera that came back with the power as the next burn finds it: a new device
+  // on the bus, in ROM mode whatever it booted.
+  void Reopen() {
+    station.controller->SetCodeMode(SimCodeMode::kRom);
+    station.Open();
   }
 
   Kind kind;
@@ -114,4 +121,42 @@
   }
 }
 
+// A camera whose update was cut is burned again. Whatever the cut left in the storage, the
+// next update must complete: the new image, under a valid tag.
+TEST(InterruptedUpdateTest, TheUpdateAfterAPowerCutCompletes) {
+  const uint32_t burn = kOptionRestartOnNewCode | kOptionBlankCheck | kOptionWriteVerifyTag;
+  for (Kind kind : {Kind::kMtp, Kind::kEeprom8, Kind::kEeprom16}) {
+    uint32_t writes = 0;
+    {
+      CutStation clean(kind, burn);
+      ASSERT_EQ(clean.Update(), 1);
+      writes = clean.station.controller->StorageWriteCount();
+    }
+    ASSERT_GT(writes, 0u);
+    for (uint32_t write = 0; write < writes; ++write) {
+      for (uint64_t k : {0, 7}) {
+        SCOPED_TRACE("kind " + std::to_string(int(kind)) + ", write " + std::to_string(write) +
+                     ", cut after " + std::to_string(k));
+        CutStation s(kind, burn);
+        bool fired = false;
+        CSimPowerCut cut;
+        cut.write = write;
+        cut.draw = k;
+        cut.backAfterUs = 300'000;
+        cut.fired = [&](size_t, size_t) { fired = true; };
+        s.station.controller->ArmPowerCut(cut);
+        EXPECT_EQ(s.Update(), 0);
+        ASSERT_TRUE(fired);
+        s.station.clock.AdvanceUs(1'000'000);
+        ASSERT_TRUE(s.station.controller->IsOnBus());
+
+        s.Reopen();
+        EXPECT_EQ(s.Update(), 1);
+        EXPECT_TRUE(s.station.controller->StoredCodeIsValid());
+        EXPECT_EQ(s.station.Stored(kImageSize), s.image);
+      }
+    }
+  }
+}
+
 }  // namespace
